The news label tests leave gaps. A span measured in years, an end just under two days on, and an end that contradicts a short time range are untested. Label placement is checked for one event only, and the case of an empty saved X range is missing. Please cover these cases, so that a regression in the label rule or the placement shows up in the fast unit tests.

The span table feeds a time range to NewsLabelsFit and compares the answer with the expected flag. Its explicit ends sit at start + 1.5, which fits, and start + 2, which does not. A limit placed anywhere between those two values satisfies both rows, even though the header describes the rule as at most one whole day. The neighbouring rows also keep the fourth field of the range at 0, which is probably the years, since the third one holds the months of the "five months" row. An implementation that forgot that field would go unnoticed there.

I add three rows to the table, because it already carries the name and trace for each case. An end at start + 1.99 has one whole day and must fit, which narrows the gap below the limit: a limit of 1.75 days passes the present explicit-end rows but fails this one. A range of one year must not fit. The third row pairs a time range of one day with an end at start + 3 and expects no fit, because the header puts the end before the time range. The "an end one and a half days on" row shows the same precedence in the other direction, where a short end overrides five months.

The placement checks all look at labels[0]. Code that gave every label the x of the first event would still satisfy them. The program test with a calendar file does place two labels, but it needs a complete start, so a failure there says less about the cause. I therefore prefer a separate unit test with three events over enlarging the existing one, whose checks stay focused on a single label's exact rectangle.

The plot in the new test runs from x 100 to 1100 over one day. Events a quarter, a half and three quarters of the way in belong at about 350, 600 and 850. I allow one pixel for the conversion between date-times and Julian days, as the existing check near 350 does. The vertical edges can be exact: a text 10 pixels high, centred on a bottom line at 500, spans 495 to 505. Comparing each DateTime with the event at the same index also pins the order, and comparing the sizes first keeps the loop from reading past the end of the labels.

The same test then sets XVMax equal to XV0 and expects an empty result for the same three events. The header says that events without an x get no label, and CalcXPosValue is documented to return none for an empty range. Reusing the events shows that the range alone makes the difference. I keep events outside a valid range out of the test, since the header states no rule for them and an expectation would be a guess.

@@ -93,6 +93,9 @@
       {"five months", {0, 0, 5, 0, start, 0}, false},
       {"an end one and a half days on", {0, 0, 5, 0, start, start + 1.5}, true},
       {"an end two days on", {0, 0, 0, 0, start, start + 2}, false},
+      {"a year", {0, 0, 0, 1, start, 0}, false},
+      {"an end just short of two days on", {0, 0, 0, 0, start, start + 1.99}, true},
+      {"a day, but an end three days on", {0, 1, 0, 0, start, start + 3}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +123,30 @@
   EXPECT_EQ(labels[0].Rect, (TRect{*x - 10, 495, *x + 10, 505}));
   EXPECT_EQ(labels[0].Text, " N");
   EXPECT_DOUBLE_EQ(labels[0].DateTime, at);
+}
+
+TEST(NewsLabels, EveryEventGetsItsOwnLabelAndAnEmptyRangeGetsNone) {
+  TGraphicEphemeris ge;
+  ge.Axes = {100, 100, 1100, 500, 2460409.0, 2460410.0, -30, 30};
+  const double z = -4.0 / 24;  // local time four hours behind UT
+  const double start = JDToDateTime(2460409.0) + z;
+  const std::vector<double> events = {start + 0.25, start + 0.5, start + 0.75};
+  const int centres[] = {350, 600, 850};
+  const TChartLabelA labels = PlaceNewsLabels(events, ge, z, QSize(20, 10));
+  ASSERT_EQ(labels.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRect& r = labels[i].Rect;
+    EXPECT_NEAR((r.Left + r.Right) / 2, centres[i], 1);
+    EXPECT_EQ(r.Top, 495);
+    EXPECT_EQ(r.Bottom, 505);
+    EXPECT_EQ(labels[i].Text, " N");
+    EXPECT_DOUBLE_EQ(labels[i].DateTime, events[i]);
+  }
+
+  // The same events on an empty saved range have no place.
+  ge.Axes.XVMax = ge.Axes.XV0;
+  EXPECT_TRUE(PlaceNewsLabels(events, ge, z, QSize(20, 10)).empty());
 }
 
 TEST(GEReadout, PointsOfThePlotMapToTheAxesAndNothingElseDoes) {
